Removing a player, switching a seat to or from Just Watch, and using one's own Just Watch switch can each be refused, and today the refusal is silent. The user clicks, nothing happens, and nothing explains it. Each of these refusals should put a system line in front of the user that gives the reason, while still sending nothing to the host. In addition, an error while a seat's menu is opening should reach the application's error handler. A seat whose controls cannot be found should not leave the menu or the watching display half updated.

Three requests in this class can be turned down, and all three are turned down with a bare `return`. `kicking` leaves when `runsMatch()` is false, `requestWatch` leaves when the user is not logged in or the stored tag is above `seatCount`, and `JustWatch1Click` leaves when the user is not logged in or `ownSlot` is not a seat. The checks are right, because none of those requests should go out. What is missing is an answer to the person who clicked, who cannot tell a refusal from a lost message or a frozen host.

These refusals are reachable in ordinary use. The spy list passes a slot straight to `kicking`, so a player who does not run the match can probably get there from that window. A spectator in slot 5 of a four-seat match can trigger the Just Watch switch, and that click ends at the `isSeat` check. In a match with two seats, the host can still open the menu on row 4 with the two watch items enabled, because their enabled state depends only on `runsMatch()`.

The natural channel for the reason is `services_.systemLine`, which `justwatching` already uses to tell the user about watching changes. The alternative is to throw and let `guarded` pass the text to the application's error handler. In the game that handler shows a message box, which is too heavy for a click that simply does not apply. It would also turn a plain `return` into an exception for callers of `kicking`, and I cannot assume that each of them expects one. A system line is quiet and leaves control flow as it is.

I also consider disabling the watch items when the seat is above `seatCount`. That would hide one case, but a greyed item gives no reason, and the spy list and the user's own switch would gain nothing from it. The match can also change between opening the menu and clicking an item, so the check at click time has to stay anyway. I therefore leave the enabled states alone and let the refusal explain itself at the point where it is decided.

The combined conditions have to be split, because one `if` that covers two causes cannot name the right one. In `requestWatch` and `JustWatch1Click` the login check comes first and answers "You have not joined a game yet". Only after that does the seat check give its own reason. `kicking` keeps its single `runsMatch()` test and picks the text from `loggedIn`, so someone who has not joined is not told about match ownership. I keep the comparison `seat > state_.seatCount` exactly as it is, because tightening it would change which requests are sent, and that is a separate question.

Take a match with `seatCount` 2 and a logged-in host who opens the menu on row 4, whose tag is 4, and chooses Set to Just Watch. Today `4 > 2` holds, `requestWatch` returns, and the user sees nothing. With the new lines the same comparison still stops the request, and the user reads "Seat 4 is not part of this match, so Just Watch does not apply to it". For tag 2 the comparison is false in both versions, and `wire::justwatch(2, 1)` is sent as before.

The second example is a spectator with `ownSlot` 5, `seatCount` 4 and `loggedIn` true. `isSeat(5)` is false, so `JustWatch1Click` sends nothing now and will send nothing afterwards. The difference is the line "Just Watch needs a seat, and you have none in this match". Similarly, `kicking(3)` from a logged-in player in slot 2 who is not hosting sends nothing and now answers "Only the player who runs the match can remove someone".

The refusal goes through a small file-local helper, so the three members treat it the same way. The helper does nothing when `systemLine` is unset. A refusal is extra information, and a caller that supplies no such callback should get today's silent return rather than a `std::bad_function_call`. The helper takes the public `Services` struct, so the class declaration does not need to change.

The menu's opening handler has a different problem. It calls `label_playername1ContextPopup` and then `popup` directly from a Qt signal, without `guarded`, although the rule in this program is that nothing may throw through a Qt frame. `nameLabel` is declared to throw `std::out_of_range` for a missing row, so such an error would escape into Qt. I put both calls inside one `guarded` call. Guarding only the preparation would report the error and then open the menu anyway, with the tag of whichever seat was prepared before.

The preparation itself should not fail halfway either. At present it sets the enabled state of three items before the first `nameLabel` call, so a missing row leaves the items changed and the old tag in place. Looking the label up first means that failure touches nothing. `justwatching` has the same weakness. With `seatCount` 5 and `ownSlot` 5, the text "5+1" passes `isSeat`, moves the tick, and only then fails on a row that does not exist, since there are four rows. I expect `seatCount` never to exceed four in practice, but finding both labels first costs nothing. For a valid seat, the tick, the system line and the eyes image still follow in that order.

I leave the early return in `justwatching` for a missing or unknown seat number silent. That text comes from the host and not from a click, so the user has done nothing that needs an answer, and a line about it would only be noise in the chat.

Tests should pin down both halves of each refusal: `send` is not called, and exactly one system line with the expected text arrives. The useful cases are `kicking` before login and as an ordinary player, `requestWatch` before login and with a tag above `seatCount`, and `JustWatch1Click` before login and from slot 5. One more case should leave `systemLine` unset and check that a refusal does not throw. For the announcement, a test with `seatCount` and `ownSlot` both 5 can expect `std::out_of_range` and an unmoved tick.

@@ -3,7 +3,8 @@
  * watching announcements. A click never changes what is shown: the tick is put back at once, and
  * only justwatching sets it, along with the system line and the seat's eyes image. Each time a
  * seat's menu opens, label_playername1ContextPopup prepares it and stores that seat's tag, which
- * every menu item then reads.
+ * every menu item then reads. A removal or watch request that is refused here is answered with a
+ * system line that says why.
  */
 #include "watching.h"
 
@@ -14,6 +15,21 @@
 #include "net/wire.h"
 
 namespace quillax {
+
+namespace {
+
+// Reasons for a refusal, in the words the user reads.
+constexpr const char* kNotJoined = "You have not joined a game yet";
+constexpr const char* kNotRunningMatch = "Only the player who runs the match can remove someone";
+constexpr const char* kNoOwnSeat = "Just Watch needs a seat, and you have none in this match";
+
+// Tells the user why a request was not sent. Without a systemLine service the refusal stays
+// silent; it must not turn into an error of its own.
+void refuse(const Spectators::Services& services, const std::string& reason) {
+  if (services.systemLine) services.systemLine(reason);
+}
+
+}  // namespace
 
 Spectators::Spectators(ClientState& state, SeatRows& seats, Services services,
                        QWidget* menuParent)
@@ -63,38 +79,64 @@
     // The menu is prepared for this seat before it pops up, so the enabled items and the stored
     // tag match the label clicked.
     connect(label, &QWidget::customContextMenuRequested, this, [this, label, seat](QPoint at) {
-      label_playername1ContextPopup(seat);
-      popupKick_->popup(label->mapToGlobal(at));
+      // One guard for both steps: when preparing fails, the menu must not open with the tag of
+      // the seat it was prepared for before.
+      guarded([this, label, seat, at] {
+        label_playername1ContextPopup(seat);
+        popupKick_->popup(label->mapToGlobal(at));
+      });
     });
   }
 }
 
 void Spectators::kicking(int target) {
-  if (!state_.runsMatch()) return;
+  if (!state_.runsMatch()) {
+    refuse(services_, state_.loggedIn ? kNotRunningMatch : kNotJoined);
+    return;
+  }
   services_.send(wire::kickhim(state_.ownSlot, target));
 }
 
 void Spectators::label_playername1ContextPopup(int seat) {
+  // Looked up first: nameLabel throws for a missing row, and the menu then stays as it was.
+  const QLabel* label = seats_.nameLabel(seat);
   for (const char* name : {"RemoveFromGame1", "SettoJustWatch1", "UnsetJustWatch1"})
     popupKick_->findChild<QAction*>(name)->setEnabled(state_.runsMatch());
   // A seat whose label shows kWaiting has no player to remove.
-  if (seats_.nameLabel(seat)->text() == SeatRows::kWaiting)
+  if (label->text() == SeatRows::kWaiting)
     popupKick_->findChild<QAction*>("RemoveFromGame1")->setEnabled(false);
   // Every item reads this tag back as the seat it acts on.
-  popupKick_->setProperty("tag", seats_.nameLabel(seat)->property("tag"));
+  popupKick_->setProperty("tag", label->property("tag"));
 }
 
 void Spectators::RemoveFromGame1Click() { kicking(popupKick_->property("tag").toInt()); }
 
 void Spectators::requestWatch(int flag) {
   int seat = popupKick_->property("tag").toInt();
-  // A tag above seatCount names no seat of the current match, so nothing is sent.
-  if (!state_.loggedIn || seat > state_.seatCount) return;
+  if (!state_.loggedIn) {
+    refuse(services_, kNotJoined);
+    return;
+  }
+  // A tag above seatCount names no seat of the current match, so nothing is sent. The menu opens
+  // on such a row all the same, so the user is told which seat is meant.
+  if (seat > state_.seatCount) {
+    refuse(services_, "Seat " + std::to_string(seat) +
+                          " is not part of this match, so Just Watch does not apply to it");
+    return;
+  }
   services_.send(wire::justwatch(seat, flag));
 }
 
 void Spectators::JustWatch1Click() {
-  if (!state_.loggedIn || !state_.isSeat(state_.ownSlot)) return;
+  if (!state_.loggedIn) {
+    refuse(services_, kNotJoined);
+    return;
+  }
+  // A spectator's slot lies above the seats, so there is nothing to hand over or take back.
+  if (!state_.isSeat(state_.ownSlot)) {
+    refuse(services_, kNoOwnSeat);
+    return;
+  }
   // The tick still shows the state before the click: ticked sends 2 to play again, unticked sends
   // 1 to watch.
   services_.send(wire::justwatch(state_.ownSlot, justWatch_->isChecked() ? 2 : 1));
@@ -106,11 +148,15 @@
   bool watch = r.rest() == "1";  // the flag is the message's last field, without a "+" after it
   // A missing number or one that is not a seat drops the whole announcement.
   if (!seat || !state_.isSeat(*seat)) return;
+  // Both labels are looked up before anything changes, so a seat without a row fails here and
+  // not after the tick has moved.
+  const QLabel* nameLabel = seats_.nameLabel(*seat);
+  QLabel* eyes = seats_.control("image_eyes", *seat);
   // Only an announcement for the user's own seat moves the Just Watch tick.
   if (*seat == state_.ownSlot) justWatch_->setChecked(watch);
-  std::string name = seats_.nameLabel(*seat)->text().toUtf8().toStdString();
+  std::string name = nameLabel->text().toUtf8().toStdString();
   services_.systemLine(name + (watch ? " is just watching" : " is now playing again"));
-  seats_.control("image_eyes", *seat)->setVisible(watch);
+  eyes->setVisible(watch);
 }
 
 }  // namespace quillax
